The tests for the built-in string table do not protect what a fast lookup depends on. The table is documented as sorted by id, 15 blocks of 14 messages, yet no test checks that order. Absent ids are only sampled, and no test checks that an answer is independent of the lookup before it. For a missing message, the number of requests to the string source also goes unchecked. Please cover these points, including an id above 16 bits that resembles a real one, so that work on lookup speed cannot silently break results. Program behaviour stays as it is.

Every text the program shows goes through `LoadMessage` and then `Load`, so this is the path where someone will look for speed. A test file has no hot path of its own worth tuning. What it can do is hold down the facts that a quick lookup relies on, so that the lookup can be changed safely. At the moment several of those facts are documented but not tested.

The most important one is the order of the table. `messages.h` says that `EmbeddedStringTable()` holds 15 blocks of 14 messages, with ids b * 100 + n in ascending order. `EmbeddedStringResources::Load` probably uses that order to search by halving, though I would have to check its body to be sure. The existing loop walks the table and asks for each entry's own id. That proves that each entry can be found, but it says nothing directly about order. With a linear `Load`, a shuffled table passes that loop.

Take a table in which the entries for 505 and 506 have changed places. Under the present loop, a linear search finds both ids with their own texts, and nothing fails. A halving search might miss one of them, but the failure would then point at `Load` and not at the table. With the new shape test, entry 60 should have id 505 and has 506 instead, so the message names the faulty entry whatever algorithm `Load` uses.

I compare each id with block * 100 + n instead of only checking that neighbours ascend. An ascending check alone would accept a table that lost a whole block. The size check of 15 * 14 entries comes first as an `ASSERT_EQ`, because the loop indexes the span and must not run past a table that is too short. The blocks run from 1 to 15: there are 15 of them, and the ids already expected to be absent include 1 and 1601, which rules out a block 0 or a block 16.

The second weakness is in the absent ids. The present list holds ten of them, and it does probe the gaps, for example with 115, 199 and 200. An off-by-one at the end of a search range can still show up at one block boundary and not at another. Id 215 is an example: today it is never asked for, so a `Load` that returned a neighbour's text for it would pass. Under the new walk, `Load(215, text)` must return false and leave `text` empty.

The walk goes through all ids from 0 to 1699 and keeps an index of the next table entry. An id must be found exactly when it equals that entry's id, and the index then advances. This needs no second set of known ids, and it costs 1700 lookups, which is small for a unit test. The final check that the index reached `table.size()` matters because an entry out of order would stall the index, and that should be reported as such.

I keep the hand-picked list, since 65535 lies outside the walk, and I add 66041 to it. That number is 65536 + 505. If ids were ever narrowed to 16 bits to make the table smaller, 66041 would turn into 505 and return the stop text. The present 65535 cannot reveal this, because it fits in 16 bits and is absent either way. With 66041 in the list, the lookup must fail and clear the text.

The third point is independence between lookups. A tempting shortcut is to remember the last hit and continue from there, which works well for the ascending loop and can fail for other orders. The new test therefore goes through the table from the end, asks for the absent id 0 after each hit, and then asks for the same entry again. If a remembered position or a remembered miss leaked into the next answer, one of these checks would fail. The header describes `Load` purely in terms of the id, so the program has to satisfy this already.

The last point concerns `LoadMessage` on a miss. The two calls for message 3 check only the result, so an additional attempt at another id would go unnoticed as long as it also failed. If a miss asked for 503 and then 103, the text would still be empty and the present checks would pass. Comparing `requested` with 503 and 503 allows one request per call. That agrees with `kLanguageBlock`, which the header describes as the block every text is loaded from. Both overloads probably reach `Load` just once, so I expect this to hold as the code stands.

I considered measuring time and decided against it. A time limit depends on the machine and the build, and for a table of 210 entries it would mostly measure noise. Counting requests and checking order gives the same answer on every run. The only other needs are `<cstddef>` for the indexes and an opening comment that mentions the new guarantees. The existing checks all remain.

@@ -2,10 +2,13 @@
  * Tests message lookup: message n is read as id 500 + n from any `StringResources`, and the
  * built-in table is the one such source. A recording fake checks which ids are requested and that
  * a miss clears the text. It also checks that an n whose id would wrap below zero is never passed
- * to `Load`. The built-in table must answer for exactly its own ids.
+ * to `Load`, and that a miss costs a single request. The built-in table must be in ascending
+ * order of id, which a fast search needs, and must answer for exactly its own ids, whatever was
+ * looked up before.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,6 +63,8 @@
   EXPECT_FALSE(LoadMessage(strings, 3, text));
   EXPECT_EQ(text, "");
   EXPECT_EQ(LoadMessage(strings, 3), "");
+  // One request for each of the two calls: a miss is neither retried nor sought in another block.
+  EXPECT_EQ(strings.requested, (std::vector<unsigned>{503, 503}));
 
   EmbeddedStringResources table;
   text = "left over";
@@ -81,6 +86,35 @@
   EXPECT_TRUE(strings.requested.empty());
 }
 
+// A search that relies on the order of the table is only right while this holds.
+TEST(EmbeddedStringTable, HoldsFifteenBlocksOfFourteenInAscendingOrder) {
+  const auto table = EmbeddedStringTable();
+  ASSERT_EQ(table.size(), 15u * 14u);
+  std::size_t index = 0;
+  for (unsigned block = 1; block <= 15; ++block) {
+    for (unsigned n = 1; n <= 14; ++n) {
+      EXPECT_EQ(table[index].id, block * 100 + n) << "entry " << index;
+      ++index;
+    }
+  }
+}
+
+TEST(EmbeddedStringResources, AnswerDoesNotDependOnTheLookupBefore) {
+  EmbeddedStringResources strings;
+  const auto table = EmbeddedStringTable();
+  std::string text;
+  // From the last entry to the first, each one asked for again straight after a miss.
+  for (std::size_t i = table.size(); i-- > 0;) {
+    const auto& entry = table[i];
+    ASSERT_TRUE(strings.Load(entry.id, text)) << entry.id;
+    EXPECT_EQ(text, entry.text) << entry.id;
+    EXPECT_FALSE(strings.Load(0, text)) << "after " << entry.id;
+    EXPECT_EQ(text, "") << "after " << entry.id;
+    ASSERT_TRUE(strings.Load(entry.id, text)) << entry.id;
+    EXPECT_EQ(text, entry.text) << entry.id;
+  }
+}
+
 TEST(EmbeddedStringResources, FindsEveryIdOfTheTableAndNoOther) {
   EmbeddedStringResources strings;
   std::string text;
@@ -88,9 +122,23 @@
     ASSERT_TRUE(strings.Load(entry.id, text)) << entry.id;
     EXPECT_EQ(text, entry.text);
   }
+  // Every id from 0 to 1699 is found exactly when it is the id of the next entry of the table.
+  const auto table = EmbeddedStringTable();
+  std::size_t next = 0;
+  for (unsigned id = 0; id <= 1699; ++id) {
+    const bool expected = next < table.size() && table[next].id == id;
+    text = "left over";
+    EXPECT_EQ(strings.Load(id, text), expected) << id;
+    EXPECT_EQ(text, expected ? table[next].text : "") << id;
+    if (expected) {
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, table.size());
   // These ids are either below the first block, gaps between blocks, past the last message of a
-  // block, or beyond the last block.
-  for (const unsigned id : {0u, 1u, 100u, 115u, 199u, 200u, 1500u, 1515u, 1601u, 65535u}) {
+  // block, or beyond the last block. The low 16 bits of 66041 are 505, an id of the table.
+  for (const unsigned id :
+       {0u, 1u, 100u, 115u, 199u, 200u, 1500u, 1515u, 1601u, 65535u, 66041u}) {
     text = "left over";
     EXPECT_FALSE(strings.Load(id, text)) << id;
     EXPECT_EQ(text, "") << id;
